The saving tests check what happens when another workstation has taken the programme code, but not when it has taken the sequence letter. Cover both a letter the form proposed and one the user typed, so a member's programmes do not silently share or change letters.

Two things can go stale between opening the form and saving a new programme: the code and the sequence letter. The slot list has gravaNovoComCodigoTomado for the code, and the next slot, alteraRenumeraERemove, already moves on to alterations. The letter has a rule of its own. When sequenciaProposta is set, GravaPrograma gives the header the member's next letter if one of the member's programmes already holds the proposed one, and it writes the letter used back into cabecalho.sequencia. A letter the user typed is stored as it is. No test sets that flag, so a fault in either half of the rule would go unnoticed.

I put both halves in one test, because the flag is the only input that decides between them. Member 000010 already holds A in programme 000001. A header for 000002 with letter A and sequenciaProposta set must come back with B. A header for 000003 with the same letter A and the flag left at its default of false must keep A, even though that letter is taken. Testing only the first header would let through an implementation that always replaces a taken letter and so overrides the user's choice.

ProximaSequencia alone is not enough for this check. It works out a letter, but it does not show that saving applies the letter or respects the flag. I therefore go through GravaPrograma and compare the results in two places: the header handed back to the caller, and the Sequencia column read in code order, which must give A, B, A. A save that corrected only the header in memory, or only the stored row, would fail one of these comparisons.

The change of letter should be as silent as the change of code, so the test also expects no message box. It inserts the competing programme before the save and does not run two saves at once. The lock that makes simultaneous saves take their letters in turn therefore stays outside this test. Only the test class changes: it gains one slot and its body.

@@ -134,6 +134,7 @@
     void proximoCodigo();
     void gravaNovo();
     void gravaNovoComCodigoTomado();
+    void gravaNovoComLetraTomada();
     void alteraRenumeraERemove();
     void alteraCabecalhoSumido();
     void falhaNoMeioDesfazTudoEPerguntaDepois();
@@ -315,6 +316,28 @@
     // member's programme.
     QVERIFY(itens(t, "000005").isEmpty());
     // Taking another code is handled silently, without asking the user.
+    QVERIFY(t.msgs->shown.isEmpty());
+}
+
+void TstProgramaRegras::gravaNovoComLetraTomada()
+{
+    TestContext t;
+    // Another workstation stored letter A for this member after the form proposed it.
+    programa(t, "000001", "000010", "A");
+    // cabecalho() gives member 000010 and letter A. As a proposal, the letter moves on to B.
+    CabecalhoPrograma proposta = cabecalho("000002");
+    proposta.sequenciaProposta = true;
+    QVERIFY(GravaPrograma(t.ctx, true, proposta, {linha("001", "Esteira", "1", "", "")}).feito());
+    QCOMPARE(proposta.sequencia, QString("B"));
+    // The same letter typed by the user is kept, although it is taken.
+    CabecalhoPrograma digitada = cabecalho("000003");
+    QVERIFY(GravaPrograma(t.ctx, true, digitada, {linha("001", "Esteira", "1", "", "")}).feito());
+    QCOMPARE(digitada.sequencia, QString("A"));
+    // The stored rows hold the same letters as the headers handed back.
+    QStringList letras;
+    for (const Row &r : t.db().select("SELECT Sequencia FROM Programa ORDER BY Codigo").value)
+        letras << r.text("Sequencia");
+    QCOMPARE(letras, (QStringList{"A", "B", "A"}));
     QVERIFY(t.msgs->shown.isEmpty());
 }
 
